When an environment of the map engine does not hold the natives the test expects, the failure prints two long lists of names, which GoogleTest cuts short. Whoever reads it has to hunt for the native at fault and may not find it in the output at all. The failure should say by name what is missing and what is extra, while staying as strict about names as today. It should also catch an expected name whose slot holds something other than a native, which passes now. The report needs tests of its own, using deliberately wrong input.

The test compares each environment by sorting its keys, sorting the expected list and handing both vectors to EXPECT_EQ. As a verdict that is sound, because two sorted vectors are equal only when they hold the same names the same number of times. The weak part is what a person gets to read when they differ.

GoogleTest prints both operands of a failed EXPECT_EQ, and its container printer stops after 32 elements and then writes an ellipsis. The expected object list has 46 entries, as the size check beside the comparison says. A difference near the end of the sorted order therefore turns the test red without either printed list containing the name. Even in a shorter list, the reader has to compare two nearly identical rows of names by eye.

Take an object environment that has lost objectShowEffect. That name sorts after all the names starting with objectSet, so it falls in the part that is cut off. The present comparison fails and prints two truncated lists that look the same. With the new comparison, the left side of the failure is the text "missing: objectShowEffect", and nothing else has to be searched.

There is a second gap in the same walk. keysOf reads the key at index -2 and drops the value above it without looking at it. If the slot for an expected name held an integer or null, the key would still be collected and the comparison would pass, although a script calling that name would fail. Since the purpose is to show that the environments hold their natives, the type of the value belongs in the check.

I put the comparison into one function, nativeDifferences, which returns a string that is empty when the environment is right. The call sites then read EXPECT_EQ(nativeDifferences(engine->mapEnv, kMap), ""), and GoogleTest prints the whole string when it is not empty. A function returning an AssertionResult would work as well, but a plain string is easier to test exactly, and the report is itself something I want to test.

The missing and extra names come from two calls to std::set_difference over the sorted ranges, one in each direction. This algorithm counts repeated elements, so a name listed twice in the expected list but held once by the table is still reported as missing. That matters because the vector comparison rejects such a list today, and the new check must not be looser. Both results are empty exactly when the two sorted vectors are equal.

For the value types I extend keysOf rather than write a second walk over the table. The stack handling around sq_next is the delicate part of that function, and one copy of it is enough. The new parameter is a pointer that defaults to null, so the calls that only want names, such as keysOf(binary), stay as they are and get the same result.

Inside the loop the value sits at -1 while its key is at -2, so sq_gettype(vm, -1) answers the question without pushing anything. The pop of two elements after it remains correct. The script object header says that each binding stores a native closure under its name, so OT_NATIVECLOSURE is the type to expect in these tables. A key that is not a string is still left out, both from the names and from the list of slots without a native.

The report puts its groups in a fixed order: missing, extra, not native. Empty groups are omitted and the rest are joined by a semicolon. A misspelt native shows up in two groups, with the right spelling under missing and the wrong one under extra, which makes the typo obvious. A slot that is both unexpected and not a native appears under extra and under not native, and I think that is right, since both statements are true.

The names are 16-bit strings and the report is a narrow one, so the characters need converting. The native names are plain ASCII identifiers, and a cast is enough for them. Anything outside ASCII becomes a question mark, which keeps the report printable without a real conversion routine in a test file.

In the existing test, the base, map, object and global comparisons all move to the new function. The size check on the object list stays, and so does the check that the binary registration is not empty, because neither depends on how the comparison is reported. Two comments need rewording: the one that describes a difference in the vector comparison, and the one that says the global list is sorted again below, since that sorting now happens inside nativeDifferences.

The report needs tests because a fault in it could hide a fault in an environment. If it returned an empty string too readily, the four comparisons would pass without checking anything. So I compare the real map environment with lists I have spoiled on purpose. Adding mapAbsent to the list must give "missing: mapAbsent", and leaving out mapSetupData and mapGetEvent must give "extra: mapGetEvent mapSetupData", in sorted order. Replacing mapSetShow by mapSetShwo must give "missing: mapSetShwo; extra: mapSetShow".

The same test pins the repeated name and the long object list. Listing mapGetEvent twice must report it as missing once. Leaving objectShowEffect out of the object list must report exactly that name, which is the case that the truncated output serves worst.

The type check needs a table I can damage, so it uses a scratch environment filled by registerBinaryNatives, as the existing test already does for names. Its own keys serve as the expected list, and the report must be empty at first. After setInt replaces binaryLoad with an integer, the key set is the same as before, so a comparison of names alone would still pass, while the report says "not native: binaryLoad". An added integer slot called answer then appears under both headings. The scratch environment is released at the end, because script objects have to go before their VM is closed.

@@ -1,7 +1,9 @@
 // The names each environment of the map engine holds: a missing, misspelt or extra native shows
 // here. The base and global environments are checked against their own lists; the shared global
-// natives and the binary-data natives are what the engine-wide registrations put there.
+// natives and the binary-data natives are what the engine-wide registrations put there. A failing
+// comparison prints the names that are missing or extra, and those whose slot holds no native.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 // Collects the string keys of a script table, sorted, by walking it with sq_next; keys of any
 // other type are skipped, and the VM stack is left at the height it had on entry. Sorting lets the
-// expected lists stay in registration order and still compare equal.
-std::vector<std::u16string> keysOf(const ScriptObject& table) {
+// expected lists stay in registration order and still compare equal. When notNative is given, each
+// string key whose value is anything but a native closure is also added to it, in table order.
+std::vector<std::u16string> keysOf(const ScriptObject& table,
+                                   std::vector<std::u16string>* notNative = nullptr) {
   std::vector<std::u16string> keys;
   HSQUIRRELVM vm = table.getVM();
   // The saved top is what sq_settop restores below, so the table and the iterator pushed here are
@@ -29,7 +33,11 @@
     const SQChar* key = nullptr;
     // A key that is not a string fails sq_getstring and is left out of the result rather than
     // reported.
-    if (SQ_SUCCEEDED(sq_getstring(vm, -2, &key))) keys.emplace_back(key);
+    if (SQ_SUCCEEDED(sq_getstring(vm, -2, &key))) {
+      keys.emplace_back(key);
+      // The value lies above its key, at -1; asking for its type pushes nothing.
+      if (notNative != nullptr && sq_gettype(vm, -1) != OT_NATIVECLOSURE) notNative->emplace_back(key);
+    }
     // Pops the pushed key and value so that the table and the iterator are back at -2 and -1 for
     // the next step.
     sq_pop(vm, 2);
@@ -44,6 +52,42 @@
 std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends "<label>: <name> <name> ..." to the report, after "; " when the report already holds
+// something; an empty list appends nothing. Native names are ASCII, so any other character is
+// written as '?'.
+void appendNames(std::string& report, const char* label, const std::vector<std::u16string>& names) {
+  if (names.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += label;
+  report += ':';
+  for (const std::u16string& name : names) {
+    report += ' ';
+    for (char16_t c : name) report += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+}
+
+// What is wrong with an environment that should hold exactly the named natives: the names it lacks,
+// the names it should not have and the names bound to something other than a native closure, each
+// group sorted. Empty when the environment is right.
+std::string nativeDifferences(const ScriptObject& environment, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> notNative;
+  const std::vector<std::u16string> keys = keysOf(environment, &notNative);
+  const std::vector<std::u16string> expected = sorted(names);
+  // set_difference counts repeated elements, so a name listed twice is reported as missing once: a
+  // table holds it only once.
+  std::vector<std::u16string> missing;
+  std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                      std::back_inserter(missing));
+  std::vector<std::u16string> extra;
+  std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string report;
+  appendNames(report, "missing", missing);
+  appendNames(report, "extra", extra);
+  appendNames(report, "not native", sorted(notNative));
+  return report;
 }
 
 // The first half of the base environment's natives; the test appends kBaseControl before
@@ -193,19 +237,19 @@
                                              u"objectClearAttackDynamic",
                                              u"objectLoadCollMap",
                                              u"objectSetCollMapEnable"};
-// Each environment's sorted keys must equal its sorted expected list, so a missing, extra or
-// misspelt native shows as a difference in the vector comparison.
+// Each environment's keys must be exactly its expected names, each bound to a native closure. The
+// failure names a missing or extra native; a misspelt one shows as both.
 TEST_F(MapEngineTest, EachEnvironmentHoldsExactlyItsNatives) {
   start();
   std::vector<std::u16string> base = kBase;
   base.insert(base.end(), kBaseControl.begin(), kBaseControl.end());
   // The base environment holds both halves: kBase followed by kBaseControl.
-  EXPECT_EQ(keysOf(engine->baseEnv), sorted(base));
-  EXPECT_EQ(keysOf(engine->mapEnv), sorted(kMap));
+  EXPECT_EQ(nativeDifferences(engine->baseEnv, base), "");
+  EXPECT_EQ(nativeDifferences(engine->mapEnv, kMap), "");
   // Pins the length of the expected object list, so an entry cannot be dropped from it unnoticed
   // while the environment loses the same native.
   EXPECT_EQ(kObject.size(), 46u);
-  EXPECT_EQ(keysOf(engine->objectEnv), sorted(kObject));
+  EXPECT_EQ(nativeDifferences(engine->objectEnv, kObject), "");
 
   // The global environment: the shared global natives, the binary-data natives (the test's sprite
   // and network services register none) and the engine's own fourteen.
@@ -215,17 +259,69 @@
   // of repeating it here.
   registerBinaryNatives(binary);
   std::vector<std::u16string> global = kGlobalShared;
-  // keysOf returns these already sorted, but the whole global list is sorted again below, so the
-  // order of appending does not matter.
+  // The order of appending does not matter, because nativeDifferences sorts the whole list.
   for (const std::u16string& name : keysOf(binary)) global.push_back(name);
   global.insert(global.end(), kGlobalOwn.begin(), kGlobalOwn.end());
-  EXPECT_EQ(keysOf(engine->globalEnv), sorted(global));
+  EXPECT_EQ(nativeDifferences(engine->globalEnv, global), "");
   // Without this, an empty binary registration would let the global comparison pass with nothing
   // from it.
   EXPECT_FALSE(keysOf(binary).empty());
   // The scratch environment is only needed for its key names, so it is let go before the test
   // ends.
   binary.release();
+}
+
+// A copy of the list with one name left out.
+std::vector<std::u16string> without(std::vector<std::u16string> names, const std::u16string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// The report itself, on lists spoiled on purpose: it must name the fault and nothing else, or the
+// comparisons above could pass or mislead without anyone noticing.
+TEST_F(MapEngineTest, NativeDifferencesNameMissingAndExtraNatives) {
+  start();
+  // A listed name that the environment does not hold.
+  std::vector<std::u16string> names = kMap;
+  names.push_back(u"mapAbsent");
+  EXPECT_EQ(nativeDifferences(engine->mapEnv, names), "missing: mapAbsent");
+
+  // Two natives the list does not know come out in sorted order.
+  names = without(without(kMap, u"mapSetupData"), u"mapGetEvent");
+  EXPECT_EQ(nativeDifferences(engine->mapEnv, names), "extra: mapGetEvent mapSetupData");
+
+  // A misspelt name is missing under one spelling and extra under the other.
+  names = without(kMap, u"mapSetShow");
+  names.push_back(u"mapSetShwo");
+  EXPECT_EQ(nativeDifferences(engine->mapEnv, names), "missing: mapSetShwo; extra: mapSetShow");
+
+  // A name listed twice is a fault of the list, although the environment holds it.
+  names = kMap;
+  names.push_back(u"mapGetEvent");
+  EXPECT_EQ(nativeDifferences(engine->mapEnv, names), "missing: mapGetEvent");
+
+  // The last name of the longest single list, in sorted order, is reported like any other.
+  names = without(kObject, u"objectShowEffect");
+  EXPECT_EQ(nativeDifferences(engine->objectEnv, names), "extra: objectShowEffect");
+}
+
+// A slot with the right name but no native in it is reported, which the names alone cannot show.
+TEST_F(MapEngineTest, NativeDifferencesNameSlotsWithoutNative) {
+  start();
+  ScriptObject scratch = system->scriptHost->createEnvironment(nullptr);
+  registerBinaryNatives(scratch);
+  const std::vector<std::u16string> names = keysOf(scratch);
+  EXPECT_EQ(nativeDifferences(scratch, names), "");
+
+  // Replacing the native leaves the set of keys as it was.
+  scratch.setInt(u"binaryLoad", 1);
+  EXPECT_EQ(keysOf(scratch), names);
+  EXPECT_EQ(nativeDifferences(scratch, names), "not native: binaryLoad");
+
+  // An unexpected slot that holds no native belongs to both groups.
+  scratch.setInt(u"answer", 42);
+  EXPECT_EQ(nativeDifferences(scratch, names), "extra: answer; not native: answer binaryLoad");
+  scratch.release();
 }
 
 // Calls the global engine-control natives through the main context before any map reset, checking
